kestan-dataset can check one data set at a time, but it cannot say how two sets differ. Before a release, a maintainer has to run verify on the old and the new set and match the two lists of SHA-256 values by eye, which is slow and easy to get wrong.

Add a command, `kestan-dataset compare OLD NEW`, where each operand is a folder or an archive. It should check both sets under the same trust options as verify, then report differences in name, version, creation time, digest, signer and image count, and the files added, removed or changed. What verify prints must stay as it is.

The closest thing to a comparison today is RunVerify. It takes one operand, builds a trust policy, loads the set, and prints the set's header values followed by one line per file with its SHA-256, size and name. All the facts a comparison needs are therefore already in DataSetProvenance, apart from the image count, which DirectoryDataSet's FilledSlots gives, but they only ever reach the user for one set at a time.

Giving verify two sets does not help. With `verify old.tar new.tar` the operand count is 2 and verify expects 1, so Parse returns a usage failure saying that 'verify' takes one folder or archive. The user is left with two separate reports to line up. Their file lists may not even be in the same order, because a manifest may list its files in any order.

I want a separate command rather than a second operand for verify. The two commands answer different questions: verify says whether a set is acceptable and what it is, while compare says what changed between two acceptable sets. Overloading verify would make its output depend on the operand count, and scripts probably read that output today. A new entry in kCommands also puts the command in the help with its own synopsis.

The first design question is whether compare should check the sets at all or merely read two manifests. Reading manifests alone would be cheaper, but a manifest can disagree with the files beside it, and a set may have no manifest. The loader already handles both cases: it refuses files that differ from the manifest, and it gives a set without one a digest and a file list. Comparing two checked sets means that each reported SHA-256 describes bytes that are really there.

If compare checks sets, it has to do so under the policy the user would give verify. The options `--trusted-key`, `--trusted-keys-dir` and `--require-signed` are therefore accepted by both commands, and their help texts name both. The alternative is a default TrustPolicy inside compare, which would ignore the keys the user trusts and could treat the same set differently from verify. The sentence in the help about which keys verify trusts has to cover compare too.

That leads to sharing code rather than copying it. The first half of RunVerify splits into PolicyOf, which makes the MakeTrustPolicy call, and LoadCheckedSet, which loads one place, prints the later faults, builds the Failure and emits the warning. LoadCheckedSet hands over the unique_ptr to the DirectoryDataSet, because that class neither moves nor copies and the provenance references must stay valid while the report is printed. Both commands then refuse a set with the same line and the same exit code.

The digest and signer texts are shared for the same reason. Verify adds " (of the manifest that stands for it)" to the digest of a set without a manifest, and prints "nobody (unsigned)" when there is no trusted signature. ShownDigest and ShownSigner return exactly those texts, so verify's lines keep their present bytes, and compare describes a set in the same words.

In compare, both sets are loaded before anything goes to standard output. If NEW is refused, the user gets the refusal on standard error and no half-finished report on standard output. OLD is checked first, so if both are bad, the failure names OLD. An unsigned set that is allowed produces its own warning, prefixed with its own path, so two unsigned sets give two warnings.

Each header value is printed once when the sets agree and as `old -> new` when they do not. For versions 2025.06 and 2025.07 the line reads `version:   2025.06 -> 2025.07`, while a shared name appears just once. The label is padded to ten columns and followed by a blank, which lines up with verify's report, since "signed by:" is exactly ten characters long.

Files are matched by name through a std::map, not by their position in the vectors. Take an old set with catalogue.txt, device-info.rec, bridge-mode.rec and KX40_EN.img at 35622 bytes. The new set has a different catalogue.txt, a KX40_EN.img of 35800 bytes, and an additional KX41_EN.img. The report prints a "was" and a "changed" line for both catalogue.txt and KX40_EN.img, one "added" line for KX41_EN.img, and ends with `files:     1 added, 0 removed, 2 changed, 2 the same`. A positional comparison would report false changes as soon as one manifest used another order.

A few edge cases follow from this. A file that keeps its bytes under a new name shows as one removed and one added, with the same SHA-256 on both lines, so the reader can recognise it. A file whose size is unchanged but whose bytes differ is still changed, because the hash is compared. If only the version in the manifest moves, no file is listed, but the version and digest lines both carry an arrow. A folder compared with the archive made from it should report zero added, removed and changed files.

The exit code needs a decision. The Exit enum has no number for "the sets differ", and its numbers are shared in meaning with kestan-cli, so I do not want to reuse Refused for a difference between two sound sets. A completed comparison returns no Failure and ends like any other successful command, and the final `files:` line carries the counts. Refused keeps its meaning that one of the sets did not pass.

Parse needs one correction beyond the tables. Its operand message picks "two file names" for any command that does not take one operand, which is right only while keygen is the sole such command. With compare taking two operands as well, `compare old.tar` would be told to give two file names. Compare gets its own wording, "two folders or archives", and the texts for the existing commands stay the same.

Tests should pin verify's output for signed, unsigned and manifest-less sets, since that function is reorganised. For compare, they should cover a folder against its own archive, one file each added, removed and changed, and two manifests listing the same files in different orders. A refused NEW should leave standard output empty, `--require-signed` should refuse an unsigned set in either position, and one operand should give the new usage message. The manual page probably needs a matching entry, which has to be checked separately.

@@ -1,9 +1,10 @@
 // kestan-dataset: makes, signs and verifies the manifest of a data-set
-// folder, and makes signing keys.
+// folder, compares two data sets, and makes signing keys.
 //
 //     kestan-dataset manifest --set-name NAME --set-version VERSION [--created TIME] [--signer KEY.pem] DIR
 //     kestan-dataset sign --key PRIVATE.pem DIR
 //     kestan-dataset verify [--trusted-key KEY.pem]... [--trusted-keys-dir DIR] [--require-signed] DIR|ARCHIVE
+//     kestan-dataset compare [--trusted-key KEY.pem]... [--trusted-keys-dir DIR] [--require-signed] OLD NEW
 //     kestan-dataset keygen PRIVATE.pem PUBLIC.pem
 //
 // Every refusal is one line on standard error that names the file and the
@@ -14,6 +15,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,7 +66,7 @@
 
 // ---- the command line -----------------------------------------------------
 
-enum class Command { Manifest, Sign, Verify, Keygen };
+enum class Command { Manifest, Sign, Verify, Compare, Keygen };
 
 struct Options {
     // A placeholder; Parse always sets the command or fails.
@@ -99,6 +102,10 @@
      "check the whole set (its folder, or the folder's tar archive) as kestan-cli does and print its name, "
      "version, digest and signer",
      1},
+    {Command::Compare, "compare",
+     "compare [--trusted-key KEY]... [--trusted-keys-dir DIR] [--require-signed] OLD NEW",
+     "check two whole sets (each a folder or its tar archive) as verify does and print what differs between them",
+     2},
     {Command::Keygen, "keygen", "keygen PRIVATE_KEY PUBLIC_KEY", "make a P-256 key pair in two new PEM files (Linux)",
      2},
 };
@@ -129,14 +136,15 @@
      "manifest: name this public key as the signer, for signing with openssl or an HSM"},
     {"--key", "PRIVATE_KEY", {Command::Sign}, [](Options* o, const std::string& v) { o->key = v; },
      "sign: the P-256 private key (PEM, not encrypted)"},
-    {"--trusted-key", "KEY", {Command::Verify},
+    {"--trusted-key", "KEY", {Command::Verify, Command::Compare},
      [](Options* o, const std::string& v) { o->trustedKeys.emplace_back(v); },
-     "verify: trust this public key (PEM); may be given more than once", true},
-    {"--trusted-keys-dir", "DIR", {Command::Verify},
+     "verify, compare: trust this public key (PEM); may be given more than once", true},
+    {"--trusted-keys-dir", "DIR", {Command::Verify, Command::Compare},
      [](Options* o, const std::string& v) { o->trustedKeysDir = fs::path(v); },
-     "verify: trust the *.pem keys of DIR instead of the system's folder"},
-    {"--require-signed", nullptr, {Command::Verify}, [](Options* o, const std::string&) { o->requireSigned = true; },
-     "verify: refuse a set that is not signed by a trusted key, even with no key trusted"},
+     "verify, compare: trust the *.pem keys of DIR instead of the system's folder"},
+    {"--require-signed", nullptr, {Command::Verify, Command::Compare},
+     [](Options* o, const std::string&) { o->requireSigned = true; },
+     "verify, compare: refuse a set that is not signed by a trusted key, even with no key trusted"},
 };
 
 // Each exit number is left-aligned in three columns after two blanks, so 2 gives "  2   " followed
@@ -173,7 +181,7 @@
     text += "  --version                      print the version and exit\n"
             "  --help                         print this help and exit\n"
             "\n"
-            "verify trusts the keys given and the *.pem files of " +
+            "verify and compare trust the keys given and the *.pem files of " +
             SystemTrustedKeysFolder().generic_string() +
             ".\n"
             "Without any trusted key an unsigned set passes, with a warning; with one, only a\n"
@@ -261,11 +269,12 @@
         option->take(options, value);
     }
     if (options->operands.size() != command->operands) {
-        // The wording follows the command: verify takes a folder or archive, the other one-operand
-        // commands a folder, and keygen two file names.
-        const char* takes = command->command == Command::Verify ? "one folder or archive"
-                             : command->operands == 1                ? "one folder"
-                                                                     : "two file names";
+        // The wording follows the command: verify takes a folder or archive, compare two of them,
+        // the other one-operand commands a folder, and keygen two file names.
+        const char* takes = command->command == Command::Verify    ? "one folder or archive"
+                            : command->command == Command::Compare ? "two folders or archives"
+                            : command->operands == 1               ? "one folder"
+                                                                   : "two file names";
         return Failure{Exit::Usage, std::string("'") + command->name + "' takes " + takes + ": kestan-dataset " +
                                         command->synopsis};
     }
@@ -477,44 +486,141 @@
     return LoadDataSetArchive(*archive, place, policy);
 }
 
-std::optional<Failure> RunVerify(const Options& options)
-{
-    const fs::path directory = options.operands[0];
-    std::string error;
-    // A --trusted-keys-dir replaces the system folder; keys given with --trusted-key are trusted
-    // either way.
-    const auto policy = MakeTrustPolicy(options.trustedKeys, options.requireSigned,
-                                        options.trustedKeysDir.value_or(SystemTrustedKeysFolder()), &error);
-    if (!policy) return Failure{Exit::Usage, error};
-    const DataSetDirectoryLoad load = LoadFolderOrArchive(directory, *policy);
+// The policy that verify and compare check a set under. A --trusted-keys-dir replaces the system
+// folder; keys given with --trusted-key are trusted either way.
+std::optional<TrustPolicy> PolicyOf(const Options& options, std::string* error)
+{
+    return MakeTrustPolicy(options.trustedKeys, options.requireSigned,
+                           options.trustedKeysDir.value_or(SystemTrustedKeysFolder()), error);
+}
+
+// Reads and checks the set at place and hands it over in set, or returns the Failure that ends
+// the command.
+std::optional<Failure> LoadCheckedSet(const fs::path& place, const TrustPolicy& policy,
+                                      std::unique_ptr<DirectoryDataSet>* set)
+{
+    DataSetDirectoryLoad load = LoadFolderOrArchive(place, policy);
     if (!load.set) {
         // As in ReadSoundSet, the later faults go on their own lines and the Failure carries the
         // first. The exit is Refused when the loader refused the set, otherwise Usage.
         for (std::size_t i = 1; i < load.faults.size(); ++i) {
-            std::fprintf(stderr, "%s/%s\n", Shown(directory).c_str(), load.faults[i].Text().c_str());
+            std::fprintf(stderr, "%s/%s\n", Shown(place).c_str(), load.faults[i].Text().c_str());
         }
         return Failure{load.refusal ? Exit::Refused : Exit::Usage, load.error};
     }
-    const DataSetProvenance& p = load.set->Provenance();
-    // The warning goes to standard error, so standard output holds only the report below.
-    if (!p.warning.empty()) Tell("warning: " + Shown(directory) + ": " + p.warning);
+    // The warning goes to standard error, so standard output holds only the command's report.
+    const std::string& warning = load.set->Provenance().warning;
+    if (!warning.empty()) Tell("warning: " + Shown(place) + ": " + warning);
+    *set = std::move(load.set);
+    return std::nullopt;
+}
+
+// The digest and the signer in the words that both verify and compare print.
+std::string ShownDigest(const DataSetProvenance& p)
+{
+    return p.digest + (p.hasManifest ? "" : " (of the manifest that stands for it)");
+}
+
+std::string ShownSigner(const DataSetProvenance& p)
+{
+    return p.isSigned ? p.signer + " (" + p.signerOrigin + ")" : "nobody (unsigned)";
+}
+
+std::optional<Failure> RunVerify(const Options& options)
+{
+    const fs::path directory = options.operands[0];
+    std::string error;
+    const auto policy = PolicyOf(options, &error);
+    if (!policy) return Failure{Exit::Usage, error};
+    std::unique_ptr<DirectoryDataSet> set;
+    if (auto failure = LoadCheckedSet(directory, *policy, &set)) return failure;
+    const DataSetProvenance& p = set->Provenance();
     std::printf("data set:  %s\n", Shown(directory).c_str());
     std::printf("name:      %s\n", p.name.c_str());
     std::printf("version:   %s\n", p.version.c_str());
     std::printf("created:   %s\n", p.created.c_str());
-    std::printf("digest:    %s%s\n", p.digest.c_str(), p.hasManifest ? "" : " (of the manifest that stands for it)");
-    if (p.isSigned) {
-        std::printf("signed by: %s (%s)\n", p.signer.c_str(), p.signerOrigin.c_str());
-    } else {
-        std::printf("signed by: nobody (unsigned)\n");
-    }
-    std::printf("images:    %d\n", load.set->FilledSlots());
+    std::printf("digest:    %s\n", ShownDigest(p).c_str());
+    std::printf("signed by: %s\n", ShownSigner(p).c_str());
+    std::printf("images:    %d\n", set->FilledSlots());
     std::printf("files:     %zu\n", p.files.size());
     for (const auto& file : p.files) {
         // Each file is shown as its SHA-256, its size right-aligned in 10 columns, and its name.
         std::printf("  %s %10llu %s\n", file.sha256.c_str(), static_cast<unsigned long long>(file.size),
                     file.name.c_str());
     }
+    return std::nullopt;
+}
+
+// One header line of compare's report: the value once when the sets agree, otherwise old -> new.
+void PrintCompared(const char* label, const std::string& before, const std::string& after)
+{
+    if (before == after) {
+        std::printf("%-10s %s\n", label, before.c_str());
+    } else {
+        std::printf("%-10s %s -> %s\n", label, before.c_str(), after.c_str());
+    }
+}
+
+// One file line of compare's report: what happened to the file, then the columns verify prints.
+void PrintComparedFile(const char* word, const FileDigest& file)
+{
+    std::printf("  %-8s %s %10llu %s\n", word, file.sha256.c_str(), static_cast<unsigned long long>(file.size),
+                file.name.c_str());
+}
+
+// Differences are the answer, not a failure: the command ends with Done whether or not there are
+// any, and its last line counts them.
+std::optional<Failure> RunCompare(const Options& options)
+{
+    const fs::path oldPlace = options.operands[0];
+    const fs::path newPlace = options.operands[1];
+    std::string error;
+    const auto policy = PolicyOf(options, &error);
+    if (!policy) return Failure{Exit::Usage, error};
+    // Both sets are checked before the report starts, so a refusal leaves standard output empty.
+    std::unique_ptr<DirectoryDataSet> oldSet;
+    std::unique_ptr<DirectoryDataSet> newSet;
+    if (auto failure = LoadCheckedSet(oldPlace, *policy, &oldSet)) return failure;
+    if (auto failure = LoadCheckedSet(newPlace, *policy, &newSet)) return failure;
+    const DataSetProvenance& before = oldSet->Provenance();
+    const DataSetProvenance& after = newSet->Provenance();
+    std::printf("old set:   %s\n", Shown(oldPlace).c_str());
+    std::printf("new set:   %s\n", Shown(newPlace).c_str());
+    PrintCompared("name:", before.name, after.name);
+    PrintCompared("version:", before.version, after.version);
+    PrintCompared("created:", before.created, after.created);
+    PrintCompared("digest:", ShownDigest(before), ShownDigest(after));
+    PrintCompared("signed by:", ShownSigner(before), ShownSigner(after));
+    PrintCompared("images:", std::to_string(oldSet->FilledSlots()), std::to_string(newSet->FilledSlots()));
+
+    // Files are matched by name, since a manifest may list them in any order.
+    struct FilePair {
+        const FileDigest* before = nullptr;
+        const FileDigest* after = nullptr;
+    };
+    std::map<std::string, FilePair> files;
+    for (const FileDigest& file : before.files) files[file.name].before = &file;
+    for (const FileDigest& file : after.files) files[file.name].after = &file;
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t changed = 0;
+    std::size_t same = 0;
+    for (const auto& [name, pair] : files) {
+        if (pair.before == nullptr) {
+            PrintComparedFile("added", *pair.after);
+            ++added;
+        } else if (pair.after == nullptr) {
+            PrintComparedFile("removed", *pair.before);
+            ++removed;
+        } else if (pair.before->sha256 != pair.after->sha256 || pair.before->size != pair.after->size) {
+            PrintComparedFile("was", *pair.before);
+            PrintComparedFile("changed", *pair.after);
+            ++changed;
+        } else {
+            ++same;
+        }
+    }
+    std::printf("files:     %zu added, %zu removed, %zu changed, %zu the same\n", added, removed, changed, same);
     return std::nullopt;
 }
 
@@ -591,6 +697,7 @@
     case Command::Manifest: failure = RunManifest(options); break;
     case Command::Sign: failure = RunSign(options); break;
     case Command::Verify: failure = RunVerify(options); break;
+    case Command::Compare: failure = RunCompare(options); break;
     case Command::Keygen: failure = RunKeygen(options); break;
     }
     if (failure) {
